The extension tests check only part of what they set up. When an extension is added to a part and given a representative by hand, only the return values are checked, so a link written on one side only would pass. Several refused queries check just the error code, although callers also rely on the out pointer being null afterwards. Refused calls to Represent are not followed by a check that nothing was linked. Links joined by hand should be followed as thoroughly as built ones, and refusals should be shown to leave a null pointer and no link.

The tests rest on three objects: a base, its extension, and the representative that stands for the extension. The test on the built external views is the thorough one. It asks the representative for the extension, the extension for its representative, and the extension for its base, and it compares the objects that come back. The tests that use features made with Make are much weaker, and that difference is what I want to remove.

The clearest gap is at the end of the test on refused calls. It calls KVOMfFeatureExtensionExt::Represent(extension, representative), expects S_OK and ends there. Represent is meant to link both ways, yet neither direction is read back. An implementation that returned S_OK after writing only the extension's side would pass this test. By then the extension is also attached to the part, so the complete trio exists and could be followed with no further setup.

The second gap concerns refusals. In the test on features without links, the variable out starts as its own address, and the first GetExtension on the part must turn it into null. After that the variable is never marked again. The QueryBaseObject call on the lone extension and both QueryRepresented calls are compared with E_FAIL only. Nothing looks at out after them, and a look would prove little, because the pointer was already null before each call.

Take the lone extension as an example. Suppose QueryBaseObject returned E_FAIL without touching its out argument. Under the present lines out is null on entry and null on exit, the code matches, and the test passes. With a fresh mark, out holds the address of the variable on entry and still holds it on exit, so a comparison with nullptr fails. That is the mistake a caller would suffer from, since it would release or use a pointer that was never an object.

I therefore put the marking into one small helper, Refused, which takes the call as a lambda. It sets a local out to its own address, makes the call, expects FAILED and a null pointer, and returns the HRESULT. Returning the result matters because the existing checks differ in strictness. The first test only asks for FAILED when the interface is one that is not answered, while the other tests ask for E_FAIL exactly. Each caller can keep its own expectation that way.

The alternative is to repeat the reset of out before each call and the null comparison after it. The first test already does so twice, with a comment to explain the trick. Repeating it at every refusal would be longer, and it fails silently when someone forgets the reset, which is exactly how the second test ended up weak. A local variable inside a helper cannot carry a null over from an earlier call.

For the successful links I add ExpectLinked, which takes the base, the extension and the representative as features. It follows GetExtension from the base, QueryBaseObject, QueryRepresentative and GetNodeObject from the extension, and QueryRepresented from the representative. All results are compared as KVOBaseUnknown handles. The file already compares that way, and for a good reason: the answers are different interfaces, and only the identity of the object is of interest. Each out pointer goes through Taken, so the reference it carries is released.

The built test then uses ExpectLinked for the two representative checks that it now spells out itself. It keeps its own QueryBaseObject call with IID_KVOIPrtPart, because the helper asks for the base as IID_KVOBaseUnknown and would not show that the base answers the part's interface. The refusal of IID_KVOIPrtPart on the representative and on the root also stays, now through Refused. No check disappears from that test.

As a second example, consider a Represent that returned S_OK but stored only the representative on the extension. Under the present lines the last expectation compares S_OK with S_OK and the test ends green. Under the new lines ExpectLinked finds the extension from the part, the part from the extension, and the node from the extension. It then stops at QueryRepresented, which would not return S_OK. The failing line names the direction that is missing.

The refused calls to Represent need the opposite check. The test tries the main body as representative, the swapped pair, a representative of another document and a null extension, and each gives E_INVALIDARG. A call that wrote one side before noticing the problem would return the same code. After these four calls I therefore expect the extension to have no node object and the representative to stand for nothing. This has to come before the valid Represent, since afterwards both queries are supposed to succeed.

That state is the same one that the lone extension and the fresh representative are in, so both tests share a helper, ExpectNotRepresented. GetNodeObject takes a KVOBaseUnknown pointer rather than a void pointer, so it does not fit Refused, and the helper marks its own node variable with the cast that the second test uses today. The comment that warns against using that marked pointer as an object moves along with the cast.

AddExtension gets the same treatment. The part first refuses null, the main body and an extension made in another document, and only the return values are checked there. I ask the part for IID_KVOIDocumentExternalViews straight after these refusals and expect E_FAIL with a null pointer. This has to happen before the valid extension is added, because from then on the part answers that interface. The body's check after its own refusal already exists and now verifies the pointer as well.

I assume that a query without a target also clears its out pointer in QueryBaseObject and QueryRepresented. KVOMfExtension::QueryFeature documents E_FAIL and null when there is no feature, and it writes null before it looks at the feature. Both operations probably go through it, which their E_FAIL results suggest. The built test already establishes a null pointer for a refused QueryRepresented, so I expect the same when the link is missing.

I leave two things out. I do not attach a second extension to the body, because that the body accepts extensions at all is not something these checks establish. I also do not ask the part what it finds after one of its extensions is removed. The existing case covers a representative whose extension is gone, and it keeps that scope with a stricter look at the pointer. The comment above the helpers has to say that hand-joined links are now followed too.

@@ -21,8 +21,9 @@
 // Follows the links between a part, its extension and the extension's representative. The part
 // finds an extension by interface id, the extension leads to its node object and its base, and the
 // node leads back to the extension. Results arrive through out pointers that carry a reference the
-// caller must take over. The other tests cover links that are missing or refused, and an update of
-// the part that passes its extensions by.
+// caller must take over. The links are followed for a part built with its views and for features
+// joined by hand. The other tests cover links that are missing or refused, and an update of the part
+// that passes its extensions by.
 KVOBaseUnknown* U(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
@@ -39,6 +40,51 @@
 // tests can join extensions and representatives by hand.
 KVOSpecFeature* Make(KVOPartBuilder& b, const char* lateType) {
   return b.Document()->GetSpecContainerImpl()->CreateFeature(lateType, lateType);
+}
+
+// Makes a call that has to be refused and gives its result. The variable's own address serves as a
+// non-null mark, so the null found afterwards must have been written by the refused call.
+template <class Call>
+HRESULT Refused(Call call) {
+  void* out = &out;
+  HRESULT result = call(&out);
+  EXPECT_TRUE(FAILED(result));
+  EXPECT_EQ(nullptr, out);
+  return result;
+}
+
+// Follows the links of a base, its extension and the extension's representative both ways. Handles
+// of KVOBaseUnknown are compared, since the answers are different interfaces.
+void ExpectLinked(KVOSpecFeature* base, KVOSpecFeature* extension, KVOSpecFeature* representative) {
+  KVOIExtendable_var asExtendable(U(base));
+  KVOIDocumentExternalViews_var asViews(U(extension));
+  KVOIExtension_var asExtension(U(extension));
+  KVOIRepresentative_var asRepresentative(U(representative));
+  ASSERT_TRUE(!!asExtendable && !!asViews && !!asExtension && !!asRepresentative);
+
+  void* out = nullptr;
+  ASSERT_EQ(S_OK, asExtendable->GetExtension(IID_KVOIDocumentExternalViews, &out));
+  EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIDocumentExternalViews>(out)) == KVOBaseUnknown_var(U(extension)));
+  ASSERT_EQ(S_OK, asExtension->QueryBaseObject(IID_KVOBaseUnknown, &out));
+  EXPECT_TRUE(Taken<KVOBaseUnknown>(out) == KVOBaseUnknown_var(U(base)));
+  ASSERT_EQ(S_OK, asExtension->QueryRepresentative(IID_KVOIRepresentative, &out, 1));
+  EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIRepresentative>(out)) == KVOBaseUnknown_var(U(representative)));
+  KVOBaseUnknown* node = nullptr;
+  ASSERT_EQ(S_OK, asViews->GetNodeObject(&node));
+  EXPECT_TRUE(Taken<KVOBaseUnknown>(node) == KVOBaseUnknown_var(U(representative)));
+  ASSERT_EQ(S_OK, asRepresentative->QueryRepresented(IID_KVOIDocumentExternalViews, &out));
+  EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIDocumentExternalViews>(out)) == KVOBaseUnknown_var(U(extension)));
+}
+
+// The extension has no node object and the representative stands for nothing.
+void ExpectNotRepresented(KVOSpecFeature* extension, KVOSpecFeature* representative) {
+  // The cast only makes a non-null mark for the check below; the pointer must not be used as an
+  // object.
+  KVOBaseUnknown* node = reinterpret_cast<KVOBaseUnknown*>(&node);
+  EXPECT_EQ(E_FAIL, KVOIDocumentExternalViews_var(U(extension))->GetNodeObject(&node));
+  EXPECT_EQ(nullptr, node);
+  KVOIRepresentative_var asRep(U(representative));
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return asRep->QueryRepresented(IID_KVOBaseUnknown, p); }));
 }
 }  // namespace
 
@@ -70,27 +116,19 @@
   KVOBaseUnknown_var nodeObject = Taken<KVOBaseUnknown>(node);
   EXPECT_TRUE(nodeObject->IsAKindOf("levExternalViews_Rep"));
 
-  // The representative gives back the extension, and the extension its representative and its base.
+  // The representative gives back the extension, and the extension its representative and its base,
+  // which answers the part's own interface.
+  ExpectLinked(b.Part(), extension, KVOSpecFeature::From(nodeObject.get()));
   KVOIRepresentative_var representative(nodeObject);
   ASSERT_TRUE(!!representative);
-  ASSERT_EQ(S_OK, representative->QueryRepresented(IID_KVOIDocumentExternalViews, &out));
-  EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIDocumentExternalViews>(out)) == KVOBaseUnknown_var(views));
   KVOIExtension_var asExtension(views);
   ASSERT_TRUE(!!asExtension);
-  ASSERT_EQ(S_OK, asExtension->QueryRepresentative(IID_KVOIRepresentative, &out, 1));
-  EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIRepresentative>(out)) == nodeObject);
   ASSERT_EQ(S_OK, asExtension->QueryBaseObject(IID_KVOIPrtPart, &out));
   EXPECT_TRUE(KVOBaseUnknown_var(Taken<KVOIPrtPart>(out)) == KVOBaseUnknown_var(U(b.Part())));
 
   // What they do not answer is refused with a null out pointer.
-  out = &out;
-  EXPECT_TRUE(FAILED(representative->QueryRepresented(IID_KVOIPrtPart, &out)));
-  EXPECT_EQ(nullptr, out);
-  // The variable's own address serves as a non-null mark, so the null found afterwards must have
-  // been written by the refused call.
-  out = &out;
-  EXPECT_TRUE(FAILED(root->GetExtension(IID_KVOIPrtPart, &out)));
-  EXPECT_EQ(nullptr, out);
+  Refused([&](void** p) { return representative->QueryRepresented(IID_KVOIPrtPart, p); });
+  Refused([&](void** p) { return root->GetExtension(IID_KVOIPrtPart, p); });
   // The interface is one the root does answer, so the refusal here is due to the null out pointer
   // alone.
   EXPECT_EQ(E_INVALIDARG, root->GetExtension(IID_KVOIDocumentExternalViews, nullptr));
@@ -98,21 +136,14 @@
 
 TEST(KVOMfExtension, AFeatureWithoutExtensionsOrARepresentativeAnswersNone) {
   KVOPartBuilder b;
-  void* out = &out;
-  EXPECT_EQ(E_FAIL, KVOIExtendable_var(U(b.Part()))->GetExtension(IID_KVOIDocumentExternalViews, &out));
-  EXPECT_EQ(nullptr, out);
+  KVOIExtendable_var part(U(b.Part()));
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return part->GetExtension(IID_KVOIDocumentExternalViews, p); }));
   // This extension is never added to a part nor given a representative, so it has neither a node
   // object nor a base to return.
   KVOSpecFeature* lone = Make(b, "ExternalViews");
-  // The cast only makes a non-null mark for the check below; the pointer must not be used as an
-  // object.
-  KVOBaseUnknown* node = reinterpret_cast<KVOBaseUnknown*>(&out);
-  EXPECT_EQ(E_FAIL, KVOIDocumentExternalViews_var(U(lone))->GetNodeObject(&node));
-  EXPECT_EQ(nullptr, node);
-  EXPECT_EQ(E_FAIL, KVOIExtension_var(U(lone))->QueryBaseObject(IID_KVOBaseUnknown, &out));
-  EXPECT_EQ(
-      E_FAIL,
-      KVOIRepresentative_var(U(Make(b, "levExternalViews_Rep")))->QueryRepresented(IID_KVOBaseUnknown, &out));
+  ExpectNotRepresented(lone, Make(b, "levExternalViews_Rep"));
+  KVOIExtension_var asExtension(U(lone));
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return asExtension->QueryBaseObject(IID_KVOBaseUnknown, p); }));
   // A representative whose extension was deleted stands for nothing.
   KVOSpecFeature* gone = Make(b, "ExternalViews");
   KVOSpecFeature* rep = Make(b, "levExternalViews_Rep");
@@ -120,7 +151,8 @@
   // The link was made successfully first, so the failure that follows comes from the removal and
   // not from a link that never existed.
   gone->remove(0);
-  EXPECT_EQ(E_FAIL, KVOIRepresentative_var(U(rep))->QueryRepresented(IID_KVOBaseUnknown, &out));
+  KVOIRepresentative_var asRep(U(rep));
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return asRep->QueryRepresented(IID_KVOBaseUnknown, p); }));
 }
 
 // An extension extends one feature of its own model, once; links are made only between an extension
@@ -135,15 +167,16 @@
   EXPECT_EQ(E_INVALIDARG, part->AddExtension(nullptr));
   EXPECT_EQ(E_INVALIDARG, part->AddExtension(static_cast<KVOISpecObject*>(b.MainBody())));
   EXPECT_EQ(E_INVALIDARG, part->AddExtension(static_cast<KVOISpecObject*>(Make(other, "ExternalViews"))));
+  // None of the refused calls left an extension on the part.
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return part->GetExtension(IID_KVOIDocumentExternalViews, p); }));
   EXPECT_EQ(S_OK, part->AddExtension(static_cast<KVOISpecObject*>(extension)));
   // Adding the same extension to the same feature again succeeds without a second entry, as the
   // list size of 1 shows. The body is then refused because the part already has this extension.
   EXPECT_EQ(S_OK, part->AddExtension(static_cast<KVOISpecObject*>(extension)));
   EXPECT_EQ(1, static_cast<int>(b.Part()->GetFeatureListAttr("Extensions").size()));
   EXPECT_EQ(E_INVALIDARG, body->AddExtension(static_cast<KVOISpecObject*>(extension)));
-  void* out = nullptr;
   // The refused call left no link behind: the body still finds no extension.
-  EXPECT_EQ(E_FAIL, body->GetExtension(IID_KVOIDocumentExternalViews, &out));
+  EXPECT_EQ(E_FAIL, Refused([&](void** p) { return body->GetExtension(IID_KVOIDocumentExternalViews, p); }));
 
   EXPECT_EQ(E_INVALIDARG, KVOMfFeatureExtensionExt::Represent(extension, b.MainBody()));
   // The argument order counts: the extension comes first and the representative second, so the
@@ -152,7 +185,10 @@
   EXPECT_EQ(E_INVALIDARG,
             KVOMfFeatureExtensionExt::Represent(extension, Make(other, "levExternalViews_Rep")));
   EXPECT_EQ(E_INVALIDARG, KVOMfFeatureExtensionExt::Represent(nullptr, representative));
+  // The refused pairs left neither side linked; the accepted one is linked both ways.
+  ExpectNotRepresented(extension, representative);
   EXPECT_EQ(S_OK, KVOMfFeatureExtensionExt::Represent(extension, representative));
+  ExpectLinked(b.Part(), extension, representative);
 }
 
 TEST(KVOMfExtension, APartUpdatesWithItsExtensionsWhoseLinksAreNoInputs) {
